At 24 bits with downsampling, the bitcrusher can hold a positive window mean one quantisation step too high: odd steps come out as the next even one, so half of the positive resolution is lost. Such means should be held at their nearest step.

When a window completes, Run shifts the mean up by 1, multiplies it by m_fSteps, adds 0.5f and truncates. The sum is computed in float, which is fine while neighbouring floats around the product lie at most 0.5 apart. At 24 bits m_fSteps is 2^23, so every positive mean gives a product of 8388608 or more, where floats lie 1 apart. Adding 0.5f then produces an exact tie, which the default rounding mode resolves to the even neighbour. An even step survives, while an odd step becomes the next one up before the cast sees it.

Take a factor of 2, 0 dB of drive and two samples of 3 / 8388608. The product is 8388611, the float sum should be 8388611.5 but becomes 8388612, and held ends up as 4 / 8388608. When the half is added in double, the sum is exactly 8388611.5, the cast gives 8388611 and held is 3 / 8388608. A mean of -3 / 8388608 gives the product 8388605, where floats lie 0.5 apart, so it lands on the right step both before and after.

I add the half in double and leave the rest of the calculation in float. std::lround would also round correctly, but it is probably a library call in a loop that can quantise on every frame. Rounding the signed mean without the shift would send negative ties the other way at low resolutions, which nobody asks for. The shift by 1 therefore stays, and the comment beside it has to say that the rounding relies on it. Up to 23 bits the product is at most 2^23 and the float sum already selects the same step, so those settings keep their output.

A test should use 24 bits with a factor of 2 and feed small odd and even multiples of 1 / 8388608 in both signs, expecting each one back. Small values matter because the accumulator is a float and adds rounding of its own for long, loud windows, which this change does not address. The tests already set 24 bits with a factor of 40, and a result there can move down by one step, about 1.2e-7, so I still have to check how tight their tolerance is.

@@ -23,6 +23,14 @@
 // destructor frees it.
 float* s_sine = nullptr;
 long s_instances = 0;
+
+// The integer nearest to a value of 0 or more, halves going up. The half is added in double: at 24
+// bits a positive mean gives 2^23 or more, where neighbouring floats lie 1 apart, and the float sum
+// 8388611 + 0.5 would become 8388612, one step too high.
+long NearestStep(float value)
+{
+    return static_cast<long>(static_cast<double>(value) + 0.5);
+}
 
 } // namespace
 
@@ -167,11 +175,11 @@
         if constexpr (V >= kClipReduced) {
             accumulator += x;
             if (++counter == factor) {
-                // Adding 1 makes the mean non-negative, so that + 0.5 and the cast round to
-                // nearest for either sign. At 2048 steps a mean of 0.3 gives 2662.9, step 2662,
-                // and is held as about 0.2998.
+                // Adding 1 makes the mean non-negative, as NearestStep needs, so that either sign
+                // is rounded to nearest. At 2048 steps a mean of 0.3 gives 2662.4, step 2662, and
+                // is held as about 0.2998.
                 const float mean = accumulator * m_fInverseFactor + 1.0f;
-                const auto step = static_cast<long>(mean * m_fSteps + 0.5f);
+                const long step = NearestStep(mean * m_fSteps);
                 held = static_cast<float>(step) * m_fInverseSteps - 1.0f;
                 accumulator = 0.0f;
                 counter = 0;
